The About sheet tests leave a gap when English is already the chosen language as the sheet opens: the fallback line for missing or broken notices is checked only on a Spanish sheet. Check the tagline, disclosure title and fallback wording there too, so English readers are covered.

For every unusable notices file, the present loop body compares the widget's text with `es`, the Spanish result of `thirdPartyNoticesText`. The English result is only required to differ from `es`, and no sheet is opened in English there. A sheet that always asks for the Spanish line would therefore pass, and so would an English result with the wrong wording. The labels have a similar gap. Their English texts are probably checked by switching the language of a sheet that is already open, which does not exercise a sheet that starts out in English.

I run the sheet part of each case once per language and take the expected line from `kAboutTexts.noticesFallback`. That is the fixed pair of texts the application declares for this purpose, so the check covers the wording itself and not merely a difference between two results. Comparing the widget only with `thirdPartyNoticesText(language)` would be weaker, because a wrong line returned by that function would then match itself. For the labels, a short separate test sets English before `open()` and reads the tagline and the disclosure title. I prefer that to switching an open sheet again, since the starting state is what matters here.

The language has to be set before the sheet is built. It also must not leak into the next case: the Spanish pass comes first and calls `setLanguage` itself, so it undoes the English left by the previous case. Each sheet is local to its pass and is destroyed before the language changes again. `setLanguage` is enough here, because `toggleLanguage` differs only in also refreshing the 3D Room's scene, which plays no part in these checks.

Take the case where the notices file is missing. The present lines expect the sheet to show the line beginning "© QUARTZEL Software. Las atribuciones" and never look at an English sheet. The new lines expect that same Spanish line in the first pass and its English counterpart, which also names THIRD_PARTY_NOTICES.txt, in the second. In the new test the disclosure has to read "Legal notice and attributions", so a sheet that opens with "Aviso legal y atribuciones" while English is chosen fails. The existing checks on `es` stay, and it is still compared with the widget through the shared expected line.

@@ -122,9 +122,16 @@
         EXPECT_FALSE(es.contains('\n'));
         EXPECT_TRUE(es.contains("THIRD_PARTY_NOTICES.txt"));
         EXPECT_NE(es, thirdPartyNoticesText(AppLanguage::english));
-        auto sheet = open();
-        expand(*sheet);
-        EXPECT_EQ(child<QPlainTextEdit>(*sheet, "about.notices").toPlainText(), es);
+        // The language is set before the sheet is built. Spanish comes first, which also undoes the
+        // English left by the case before.
+        for (const AppLanguage language : {AppLanguage::spanish, AppLanguage::english}) {
+            studio.vm->setLanguage(language);
+            const QString line = kAboutTexts.noticesFallback.qIn(language);
+            EXPECT_EQ(thirdPartyNoticesText(language), line);
+            auto sheet = open();
+            expand(*sheet);
+            EXPECT_EQ(child<QPlainTextEdit>(*sheet, "about.notices").toPlainText(), line);
+        }
     }
 }
 
@@ -168,6 +175,15 @@
               QString::fromUtf8(kNotices));
 }
 
+// With English chosen beforehand there is no switch to react to: the sheet has to start out right.
+TEST_F(AboutSheetTest, OpensInEnglishWhenThatLanguageIsAlreadyChosen) {
+    studio.vm->setLanguage(AppLanguage::english);
+    auto sheet = open();
+    EXPECT_EQ(text(*sheet, "about.tagline"), kAboutTexts.tagline.qIn(AppLanguage::english));
+    EXPECT_EQ(text(*sheet, "about.disclosure"),
+              kAboutTexts.noticesTitle.qIn(AppLanguage::english));
+}
+
 TEST_F(AboutSheetTest, TheIconIsLeftOutWithoutArtwork) {
     {
         auto sheet = open();
